The limiter page has six rows, but its tests leave much of the per-row wiring unchecked. In the model test, only one release box is compared with its text, and the stored release steps are not compared at all. Selection by a spin step is tried for the threshold but not for the release. The arrow buttons beside the boxes are not pressed. Please cover both columns in all six rows, so that a box, an arrow or a stored step wired to the wrong output or column makes a test fail. The existing checks must stay.

The limiter page repeats the same group of widgets six times: a switch, a threshold box with arrows and a release box with arrows. The typical mistake in such a page is not bad arithmetic but bad wiring, where an index or a column is taken from the neighbour. A test catches that only if the rows hold different values and the check reaches the widget concerned. The threshold column is partly tested this way today, and the release column hardly at all.

The `rowsShowTheModel` test shows the imbalance. For the threshold it compares the text of each box and `LimThresIndex` with `10 * o`, so each row has its own value. For the release it sets output index 4 to 251 and checks that `LimRel[4]` reads "4000 ms". The other five release boxes are not compared with anything, and `LimReleaseIndex` is not read in that test.

Take output index 2 with a release step of 80. The present lines never set that step, and if the box showed another output's release, the loop would still pass. With the new lines each output gets `40 * o`, except index 4, which keeps its 251. The loop then expects 80 in `LimReleaseIndex[2]` and the text of step 80 in `LimRel[2]`. A box showing a neighbour's release would hold the text of step 40 or 120 and fail.

For the expected release text I use `ReleaseEditors[o]->rules().format(release)`. `EditorRules` documents `format` as the canonical text of a step value, so this is the text the box has to show. On its own it would not notice a wrong format, because the box presumably gets its text from the same function. I therefore keep the literal "4000 ms" for step 251 and add the literal "20 ms" for step 0, so both ends of the scale are pinned by fixed texts.

The selection test has a similar gap. Its cases are a typed threshold, a typed release, a threshold spin and an unreadable threshold. There is no release spin, and the threshold spin calls `stepDown()` on the editor directly. That call bypasses `ThresSpin`, so an arrow pair attached to the wrong editor goes unnoticed. I add a release spin and one arrow case per column, each with the limiter on and off like the others.

These cases should also say what happens to the values. At present only the typed threshold is followed into the model, where -6 gives step 180. I read output 4's threshold before the action and put its release at 251 from the device. After a threshold step the threshold must be one lower, and after a release step the release must be 250. The column that was not touched must keep its value, and the unreadable text must leave the threshold alone.

As an example, suppose the release arrows of output 4 were attached to output 3's release editor. The present cases never press those arrows, so they all pass. In the new release arrow case, the click on `LimRelSpin[3]->down()` would move output 3's release and select output 3. `CurrentOutput()` would then be 2 instead of 3, and output 4's release would still be 251 instead of 250.

For the typed release I do not claim an exact step. The text is "100", and the step it gives depends on the release scale, which this test does not state. Since 251 is 4000 ms, 100 ms has to land below it, so the check is that the value has left 251 downwards. That is enough to show that the typed number reached the right control.

The selection test works on output 4 only, so the remaining rows need a test of their own. I make it data driven, with one case per output and column, twelve in all. A failure then names the row and the column. A single loop inside one function would stop at the first failure and hide whether one row or all of them are wrong. Each case also starts from a fresh fixture, so an earlier row cannot influence a later one.

Each case gives every box a distinct start value: `100 + 10 * o` in the column under test and `105 + 10 * o` in the other. It selects the output, then clicks up once and down twice. For the threshold of output 3 the start is 120, so the expected steps are 121, 120 and 119, each compared in the model and in the box. Afterwards the other column of that row must still hold 125.

I select the row before the clicks on purpose. The selection test already covers what happens when an unselected row is edited, so this test can be about stepping and display alone. The selection goes through `onSelectorClicked`, the function that a click on an output button runs, followed by `ProcessChanges`. The case ends by checking that the same output is still selected.

Leaving the neighbours alone needs some care. The model can link outputs as stereo partners, and an edit of one output then legitimately moves its partner. I do not want the test to depend on whether such a link is on by default. The fixture therefore asks the edited output's module through `IsPartner` and skips the partners. Every other output must keep its start value and the matching text.

A typed text and the ends of the range finish each case. "-30 dB" lies below the lowest threshold, so it becomes step 0 and reads "-24 dB". "1" lies below the shortest release, so it becomes step 0 and reads "20 ms". At step 0 a click on the down arrow changes nothing. With the highest step set from the device, 240 or 251, a click on the up arrow changes nothing either. No error message may appear along the way.

No new include should be needed: `ui/editing.h` declares `SpinButtons`, `ValueEditor` and its rules, and `model/model.h` declares `IsPartner`. I do not assert that an unreadable release selects its output. It probably does, as the threshold does, but the page's declarations do not promise it, so that behaviour should be confirmed in the page before a test fixes it. The mirrors are likewise compared only after values from the device, where `rowsShowTheModel` already relies on the threshold mirror.

@@ -40,6 +40,17 @@
     }
     static void type(QLineEdit* e, const QString& text) { TypeInto(e, text, Qt::MouseFocusReason); }
     bool pressed(int output) const { return strips->Selector(4 + output)->isChecked(); }
+    // Selects an output as a click on its button does.
+    void selectOutput(int output) {
+        strips->onSelectorClicked(4 + output);
+        model.ProcessChanges();
+    }
+    // Whether an edit of one output must leave another one alone: its stereo
+    // partners, if it has any, take the same value.
+    bool independent(int output, int other) {
+        const Module* edited = model.control(kFirstOutputModix + output, ctl::Select)->module;
+        return other != output && !edited->IsPartner(kFirstOutputModix + other);
+    }
 };
 
 }  // namespace
@@ -52,6 +63,8 @@
     void entries();
     void editingARowSelectsItsOutput_data();
     void editingARowSelectsItsOutput();
+    void eachRowWorksOnItsOwn_data();
+    void eachRowWorksOnItsOwn();
     void switchSelectsAndPointsTheMeters();
     void graphFollowsTheSelectedOutputOnly();
     void hiddenPageRequestsNothing();
@@ -60,13 +73,18 @@
 void LimiterPageTest::rowsShowTheModel() {
     Fixture f;
     for (int o = 0; o < 6; ++o) f.fromDevice(o, ctl::LimThres, 10 * o);
+    for (int o = 0; o < 6; ++o) f.fromDevice(o, ctl::LimRelease, 40 * o);
     f.fromDevice(4, ctl::LimRelease, 251);
     f.fromDevice(2, ctl::LimOn, 1);
     for (int o = 0; o < 6; ++o) {
+        const int release = o == 4 ? 251 : 40 * o;
         QCOMPARE(f.page->ThresDB[o]->text(), QString::fromStdString(LimThresholdScale::ToText(10 * o)));
         QCOMPARE(f.page->LimThresIndex[o], 10 * o);
+        QCOMPARE(f.page->LimRel[o]->text(), f.page->ReleaseEditors[o]->rules().format(release));
+        QCOMPARE(f.page->LimReleaseIndex[o], release);
         QCOMPARE(f.page->LimitOn[o]->isChecked(), o == 2);
     }
+    QCOMPARE(f.page->LimRel[0]->text(), QString("20 ms"));
     QCOMPARE(f.page->LimRel[4]->text(), QString("4000 ms"));
     // A switch set by the device does not change the selected output.
     QCOMPARE(f.page->CurrentOutput(), 0);
@@ -118,7 +136,8 @@
 void LimiterPageTest::editingARowSelectsItsOutput_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("limiterOn");
-    for (const char* how : {"threshold", "release", "threshold spin", "unreadable threshold"}) {
+    for (const char* how : {"threshold", "release", "threshold spin", "release spin", "threshold arrow",
+                            "release arrow", "unreadable threshold"}) {
         QTest::newRow(qPrintable(QString(how) + ", limiter on")) << QString(how) << true;
         QTest::newRow(qPrintable(QString(how) + ", limiter off")) << QString(how) << false;
     }
@@ -134,9 +153,14 @@
     f.fromDevice(0, ctl::LimOn, 1);
     f.page->onShown();
     QCOMPARE(f.selectors.limOutput, 0);
+    f.fromDevice(3, ctl::LimRelease, 251);  // the highest step, 4000 ms
+    const int thresBefore = f.value(3, ctl::LimThres);
     if (how == "threshold") Fixture::type(f.page->ThresDB[3], "-6");
     if (how == "release") Fixture::type(f.page->LimRel[3], "100");
     if (how == "threshold spin") f.page->ThresEditors[3]->stepDown();
+    if (how == "release spin") f.page->ReleaseEditors[3]->stepDown();
+    if (how == "threshold arrow") f.page->ThresSpin[3]->down()->click();
+    if (how == "release arrow") f.page->LimRelSpin[3]->down()->click();
     if (how == "unreadable threshold") Fixture::type(f.page->ThresDB[3], "x");
     QCOMPARE(f.page->CurrentOutput(), 3);
     QVERIFY(f.pressed(3));
@@ -148,6 +172,74 @@
     QCOMPARE(f.selectors.limOutput, limiterOn ? 3 : -1);
     QCOMPARE(f.page->LimMeterChannel(), f.selectors.limOutput);
     if (how == "threshold") QCOMPARE(f.value(3, ctl::LimThres), 180);
+    if (how == "threshold spin" || how == "threshold arrow") QCOMPARE(f.value(3, ctl::LimThres), thresBefore - 1);
+    if (how == "release") QVERIFY(f.value(3, ctl::LimRelease) < 251);
+    if (how == "release spin" || how == "release arrow") QCOMPARE(f.value(3, ctl::LimRelease), 250);
+    // The other column, and the value behind an unreadable text, stay.
+    if (how.startsWith("release") || how == "unreadable threshold") QCOMPARE(f.value(3, ctl::LimThres), thresBefore);
+    if (how.contains("threshold")) QCOMPARE(f.value(3, ctl::LimRelease), 251);
+}
+
+void LimiterPageTest::eachRowWorksOnItsOwn_data() {
+    QTest::addColumn<int>("output");
+    QTest::addColumn<bool>("threshold");
+    for (int o = 0; o < 6; ++o) {
+        QTest::newRow(qPrintable(QString("threshold of output %1").arg(o + 1))) << o << true;
+        QTest::newRow(qPrintable(QString("release of output %1").arg(o + 1))) << o << false;
+    }
+}
+
+// The arrows and the box of a row change that row's value in their own column
+// and nothing else; the arrows stop at the ends.
+void LimiterPageTest::eachRowWorksOnItsOwn() {
+    QFETCH(int, output);
+    QFETCH(bool, threshold);
+    Fixture f;
+    const int mcix = threshold ? ctl::LimThres : ctl::LimRelease;
+    const int otherMcix = threshold ? ctl::LimRelease : ctl::LimThres;
+    const auto& boxes = threshold ? f.page->ThresDB : f.page->LimRel;
+    const auto& editors = threshold ? f.page->ThresEditors : f.page->ReleaseEditors;
+    SpinButtons* spin = threshold ? f.page->ThresSpin[output] : f.page->LimRelSpin[output];
+    // Every box starts at a value of its own.
+    for (int o = 0; o < 6; ++o) {
+        f.fromDevice(o, mcix, 100 + 10 * o);
+        f.fromDevice(o, otherMcix, 105 + 10 * o);
+    }
+    f.selectOutput(output);
+
+    const int start = 100 + 10 * output;
+    struct Step {
+        QToolButton* arrow;
+        int value;
+    };
+    const Step steps[] = {{spin->up(), start + 1}, {spin->down(), start}, {spin->down(), start - 1}};
+    for (const Step& s : steps) {
+        s.arrow->click();
+        f.model.ProcessChanges();
+        QCOMPARE(f.value(output, mcix), s.value);
+        QCOMPARE(boxes[output]->text(), editors[output]->rules().format(s.value));
+    }
+
+    Fixture::type(boxes[output], threshold ? "-30 dB" : "1");
+    f.model.ProcessChanges();
+    QCOMPARE(f.value(output, mcix), 0);
+    QCOMPARE(boxes[output]->text(), QString(threshold ? "-24 dB" : "20 ms"));
+
+    QCOMPARE(f.value(output, otherMcix), 105 + 10 * output);
+    for (int o = 0; o < 6; ++o) {
+        if (!f.independent(output, o)) continue;
+        QCOMPARE(f.value(o, mcix), 100 + 10 * o);
+        QCOMPARE(boxes[o]->text(), editors[o]->rules().format(100 + 10 * o));
+    }
+
+    spin->down()->click();
+    QCOMPARE(f.value(output, mcix), 0);
+    const int top = threshold ? 240 : 251;
+    f.fromDevice(output, mcix, top);
+    spin->up()->click();
+    QCOMPARE(f.value(output, mcix), top);
+    QCOMPARE(f.page->CurrentOutput(), output);
+    QVERIFY(f.errors.isEmpty());
 }
 
 // Ticking a limiter selects its output; switching off the selected output's
